When a check in the balance sheet's spreadsheet tests fails, the output says little about what the sheet holds. A wrong row count gives two numbers, a wrong body row is identified by its number alone, and the compared texts are QStrings, which gtest does not print legibly.

Make the failures readable. A wrong row count should show the rows that were read back. A failure in the title, the filters, the column captions, a listed row or the result line of an empty report should show that row's cells as text. The existing checks must stay as strict as they are.

The checks themselves are sound, but they explain themselves poorly when they fail. In the loop over `esperadas`, the only context is `SCOPED_TRACE(e.row)`, so a failure carries a bare row number. The row count checks against `53u` and `9u` stream nothing, so a mismatch gives two sizes and no hint of which row is missing or extra. The header checks add no context either.

What makes this worse is the type being compared. Most of these checks compare a `QString` with a `QString`, and the caption check compares two `QStringList` values. As far as I know, gtest has no text form for either and probably writes them element by element as raw characters. Someone reading the log then has to decode both sides by hand, or open the workbook, and the fixture's `QTemporaryDir` normally removes that when the test ends.

The smallest useful remedy is to turn what was read back into UTF-8 text. `textoCelula` describes one cell: its openpyxl type, its value, the stored value when it is a formula, and the number format when that is not `General`. `textoLinha` joins a row's cells behind its 1-based number, and `textoPlanilha` puts the rows of a sheet one below the other. The row count checks use the whole sheet, because a missing row is easiest to find by reading the captions in order. The other checks that gain context use one row, since a dump of the whole sheet on a single wrong caption would bury the point.

I considered giving gtest a `PrintTo` for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace, and other test sources in the same binary could then print the same type differently. It would also show just the two compared values, whereas a wrong formula is easier to understand beside its caption and stored result. Local functions in the anonymous namespace avoid both problems.

The actual row is half of the story, because the expected side of a failed comparison is a `QString` as well. `textoEsperado` therefore writes the caption, the account and, if there is one, the formula from the `Linha` entry. These are already `const char*` in UTF-8, so they need no conversion. I leave the code, the amount, the level and the bold flag out of it, since gtest prints numbers and booleans legibly. The filter loop builds its expected text directly from `rotulo` and `valor`.

Take the entry for row 53 and suppose its formula came back as `=D31-D45`, with 98840.67 stored. Today the trace says 53 and the formulas are compared as two `QString` values. With the new trace the amount cell reads `f =D31-D45 -> 98840.67`, followed by its number format in brackets, and the line below starts with `esperado:` and ends in `=D31-D45+D51`. The lost term is obvious at once. Likewise, if the sheet had 52 rows, the present message gives 52 against 53, while the new one also lists the 52 rows, each with its number.

There are a few edge cases. A cell with a null value is shown as `(vazia)`, so it cannot be mistaken for a cell holding an empty text. `textoLinha` indexes the rows directly, so it may be called just for rows that exist. The fatal size checks come before its uses in the tests, and `textoPlanilha` stays within the sheet's own size. The messages streamed into an assertion are built on failure alone, but `SCOPED_TRACE` evaluates its argument on every pass. That costs one short string for each row visited, which is negligible next to starting Python to read the file.

No expectation changes: the compared values, the tolerance and the fatal or non-fatal nature of each check stay as they are. The additions affect the message of a failing run alone, so a separate test for the helpers would add little. A quick way to verify them is to alter one expected caption locally and read the output.

@@ -56,6 +56,44 @@
     bool negrito;
 };
 
+// What a failed check shows: gtest has no text form for a QString, so the
+// cells read back are put into words here.
+// One cell: its type and value, a formula's stored value, the number format.
+QString textoCelula(const xlsx::test::Cell& c) {
+    if (c.value.isNull())
+        return QStringLiteral("(vazia)");
+    QString texto = c.type + QLatin1Char(' ') + c.value.toString();
+    if (c.type == QStringLiteral("f"))
+        texto += QStringLiteral(" -> ") + c.stored.toString();
+    if (c.format != QStringLiteral("General"))
+        texto += QStringLiteral(" [") + c.format + QLatin1Char(']');
+    return texto;
+}
+
+// A row that was read back, its 1-based number first.
+std::string textoLinha(const xlsx::test::SheetContent& sheet, int row) {
+    QStringList celulas;
+    for (const xlsx::test::Cell& c : sheet.rows[std::size_t(row - 1)])
+        celulas << textoCelula(c);
+    return std::to_string(row) + ": " + celulas.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The whole sheet, each row on a line of its own.
+std::string textoPlanilha(const xlsx::test::SheetContent& sheet) {
+    std::string texto;
+    for (int row = 1; row <= int(sheet.rows.size()); ++row)
+        texto += "\n" + textoLinha(sheet, row);
+    return texto;
+}
+
+// The texts a row should hold: caption, account and, if any, the formula.
+std::string textoEsperado(const Linha& e) {
+    std::string texto = std::string(e.descricao) + " | " + e.conta;
+    if (e.formula)
+        texto += std::string(" | ") + e.formula;
+    return texto;
+}
+
 TEST_F(PlanilhaBalancoTest, TheReportAsAnAccountantReadsIt) {
     auto linhas = balancoFixture();
     const auto wb = readWorkbook(grava(*linhas));
@@ -63,13 +101,13 @@
     ASSERT_EQ(wb.sheetNames(), QStringList{"Relatório"});
     const auto& sheet = wb.sheets[0];
     const auto& rows = sheet.rows;
-    ASSERT_EQ(rows.size(), 53u);
+    ASSERT_EQ(rows.size(), 53u) << textoPlanilha(sheet);
     auto texto = [&](int row, int col) {
         return rows[std::size_t(row - 1)][std::size_t(col)].value.toString();
     };
 
     // The header: the title, the filters, the column captions.
-    EXPECT_EQ(texto(1, 0), QStringLiteral("Balanço Patrimonial"));
+    EXPECT_EQ(texto(1, 0), QStringLiteral("Balanço Patrimonial")) << textoLinha(sheet, 1);
     const std::pair<const char*, const char*> filtros[] = {
         {"Empresa Local:", " <Todas>"},
         {"Empresa:", "( 01) ZELTO DISTRIBUIDORA S/A"},
@@ -78,12 +116,14 @@
         {"Almoxarifado:", "1,3,7"}};
     int r = 2;
     for (const auto& [rotulo, valor] : filtros) {
+        SCOPED_TRACE(textoLinha(sheet, r) + "\nesperado: " + rotulo + " | " + valor);
         EXPECT_EQ(texto(r, 0), QString::fromUtf8(rotulo));
         EXPECT_EQ(texto(r, 1), QString::fromUtf8(valor));
         ++r;
     }
     EXPECT_EQ((QStringList{texto(8, 0), texto(8, 1), texto(8, 2), texto(8, 3)}),
-              (QStringList{"Código", "Descrição", "Conta", "Saldo"}));
+              (QStringList{"Código", "Descrição", "Conta", "Saldo"}))
+        << textoLinha(sheet, 8);
     EXPECT_EQ(sheet.freeze, QStringLiteral("A9"));
 
     const Linha esperadas[] = {
@@ -113,7 +153,7 @@
         {53, "RESULTADO DO BALANÇO", {}, "", "=D31-D45+D51", 99540.67, 0, true},
     };
     for (const Linha& e : esperadas) {
-        SCOPED_TRACE(e.row);
+        SCOPED_TRACE(textoLinha(sheet, e.row) + "\nesperado: " + textoEsperado(e));
         const auto& row = rows[std::size_t(e.row - 1)];
         EXPECT_EQ(row[1].value.toString(), QString::fromUtf8(e.descricao));
         EXPECT_EQ(row[1].bold, e.negrito);
@@ -159,7 +199,8 @@
     const auto wb = readWorkbook(grava(vazio));
     ASSERT_TRUE(wb.ok) << wb.error.toStdString();
     const auto& rows = wb.sheets[0].rows;
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u) << textoPlanilha(wb.sheets[0]);
+    SCOPED_TRACE(textoLinha(wb.sheets[0], 9));
     EXPECT_EQ(rows[8][1].value.toString(), QStringLiteral("RESULTADO DO BALANÇO"));
     EXPECT_EQ(rows[8][3].type, QStringLiteral("n"));
     EXPECT_EQ(rows[8][3].value.toDouble(), 0.0);
